The temporary folder suite knows two situations: a folder that is open, and one below a regular file that can never be made. It has no cases for a folder that simply does not exist yet, although the program treats a missing temporary folder and a missing working copy folder differently. Please cover missing folders, both in direct calls to UseWritableTemporaryFolder and for TEMPPath and TEMPDB read from config.ini. The tests should pin down which folder is created, which setting moves to the user's own folder, and that the working copy keeps its file name.

The parameterised suite describes the folders of each situation with two booleans, tempPathWritable and workingCopyFolderWritable. True selects the open folder, which mkpath has already created, and false selects blocked, a folder below a regular file. Those are the two extremes: a folder that is ready to use, and one that no process can create. A folder that does not exist yet fits neither value, so the suite cannot express it.

That gap matters because UseWritableTemporaryFolder has a rule about missing folders. Its declaration says that TEMPPath is created, one level, when it is missing, and becomes the fallback when it cannot be created or written. For TEMPDB it promises no creation: the working copy moves, with its file name, when its own folder cannot be written. The same missing folder therefore leads to opposite results, depending on which of the two settings names it.

With the present cases, an implementation that stopped creating TEMPPath would still satisfy the suite, because the open folder exists beforehand and the blocked one cannot be created anyway. An implementation that began creating a folder for TEMPDB would pass too, for the same reason. I want both mistakes to fail a test whose name says what went wrong.

A fourth boolean would be the smallest extension, but it would allow meaningless combinations such as writable and missing, and the rows of the table would become harder to read. A folder is in exactly one state before the call, so an enumeration is the better fit. I call it FolderState, with the values Open, Missing, MissingParent and Closed. The existing remark about the superuser moves to Closed, because that is the state it explains.

MissingParent has to be separate from Missing because of the one-level rule. When just the last level is absent, TEMPPath can be created. When the parent is absent as well, creating one level cannot succeed, and TEMPPath has to become the fallback. One value for both would leave the test unable to say which result it expects.

Inside the test, a small lambda, folderFor, turns a state into a path. Open gives the tmp folder as before, Missing gives new/, MissingParent gives gone/tmp/, and Closed gives blocked. Since the lambda depends on the state alone, two settings in the same state share one folder. The old code already worked that way for open and blocked, and it matches the default layout, in which the working copy lies in the temporary folder.

That sharing produces the most interesting case, both_missing. TEMPPath and TEMPDB both point into new/, which does not exist. The temporary folder is created first, so by the time the working copy is considered its folder can be written and it stays. I infer this order from the way the declaration lists the two steps, and the default settings depend on it on a first start. If the order were reversed, the working copy would go to the fallback although a usable folder was about to appear.

To compare the rows with concrete values, take temporary_folder_closed first. Today its false flag puts TEMPPath at not-a-folder/tmp/ and the test expects cache/kerbo/tmp/, with moved true. In the new form the Closed state gives the same path and the same expectation. Now take a temporary folder that is merely absent. Today neither flag value describes it, while the Missing state sets TEMPPath to new/ and expects new/ back, with moved false and the folder present on disk.

For the working copy, take an open temporary folder and a missing working copy folder. TEMPDB starts as new/work.mdb and is expected to end as cache/kerbo/tmp/work.mdb, while TEMPPath stays at tmp/ and moved is true. The folder new/ must still be absent afterwards. I check this with a comparison that runs for every case: new/ exists after the call exactly when TEMPPath was the setting that named it.

The expected results were inline conditions on the flags, and with four states those would be hard to follow. I give them names instead: tempPathMoves, copyFolderUsable and copyMoves. The first is true for MissingParent and Closed. The second is true for an open folder, and for a missing one when the temporary folder is in the Missing state too. The comparison of moved then becomes tempPathMoves or copyMoves, which has the same meaning as the old condition for the existing cases.

The read-only working copy needs some care. Its permission check has to run before the call, because the call may change TEMPDB, so copyClosed stays where it is and is now about the file alone. The superuser can write a file marked read-only, and the check on isWritable keeps accounting for that. The case still requires an open folder, because a real file has to exist in it.

The suite calls the function directly, so it says nothing about how the values arrive from config.ini. I add two tests for that path. In one, TEMPPath names scratch/, whose parent exists; the configured value has to survive and the folder has to be there afterwards. In the other, TEMPDB names nowhere/work.mdb; the working copy has to land in the user's folder as work.mdb, TEMPPath has to stay at its default, and nowhere must not be created.

Both of those tests hold a ScratchCache, so a fallback never reaches the real cache folder of whoever runs them. Both also create DB/tmp first. Without it, the setting that the test leaves at its default would itself refer to a missing folder, and the result would mix two effects. With it in place, the one configured value is the single cause of whatever the test observes.

I leave one thing unchecked: whether the fallback folder stays absent when nothing moves. The declaration mentions creating it when TEMPPath becomes the fallback, but it does not promise that the folder is never made otherwise, so such a check would go beyond the contract. The names of the five existing cases and the situations behind them stay the same, which means that a failure in one of them still points to the same behaviour. The description at the top of the file has to mention the missing temporary and working copy folders, since of these two it speaks only of ones that cannot be created or written.

@@ -2,9 +2,10 @@
  * Checks how readConfiguredPaths fills a Paths from config.ini in the program folder. Defaults sit
  * under AppPath. Configured values are taken as written, with backslashes turned to slashes. A
  * missing projects folder falls back on its own. An uncreatable temporary folder falls back to the
- * user's cache folder. A parameterised suite drives UseWritableTemporaryFolder, which moves the
- * temporary folder or the working copy into a fallback when they cannot be written. A last test
- * checks the advice text.
+ * user's cache folder, and so does a working copy whose folder is missing. A temporary folder that
+ * lacks only its last level is created. A parameterised suite drives UseWritableTemporaryFolder
+ * over open, missing and closed folders: it moves the temporary folder or the working copy into a
+ * fallback when they cannot be used. A last test checks the advice text.
  */
 #include "core/Paths.h"
 #include "core/TemporaryFolder.h"
@@ -105,6 +106,33 @@
     QByteArray saved_;
 };
 
+// TEMPPath lacks only its last level, so that level is created and the configured value is kept.
+TEST(Paths, MissingTemporaryFolderIsCreatedWhereConfigured)
+{
+    ScratchCache cache;
+    TempDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("DB/tmp"));
+    const QString scratch = dir.file(QStringLiteral("scratch/"));
+    const Paths p = readFrom(dir, QStringLiteral("[PATHS]\nTEMPPath=%1\n").arg(scratch).toUtf8());
+    EXPECT_EQ(p.TEMPPath, scratch);
+    EXPECT_TRUE(QFileInfo(scratch).isDir());
+    EXPECT_EQ(p.TEMPDB, p.AppPath + QStringLiteral("DB/tmp/tmpbase.mdb"));
+}
+
+// TEMPDB lies in a folder that does not exist. That folder is not created: the working copy moves
+// to the user's cache folder under its own name, and the temporary folder stays.
+TEST(Paths, WorkingCopyInAMissingFolderMovesToTheUsersOwn)
+{
+    ScratchCache cache;
+    TempDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("DB/tmp"));
+    const Paths p = readFrom(dir, QStringLiteral("[PATHS]\nTEMPDB=%1\n")
+                                      .arg(dir.file(QStringLiteral("nowhere/work.mdb"))).toUtf8());
+    EXPECT_EQ(p.TEMPDB, cache.userFolder() + QStringLiteral("work.mdb"));
+    EXPECT_EQ(p.TEMPPath, p.AppPath + QStringLiteral("DB/tmp/"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("nowhere"))));
+}
+
 // TEMPPath lies three levels under missing folders, and only one missing level is created, so it
 // fails and the user's cache folder is used. TEMPDB keeps its default because DB/tmp already
 // exists.
@@ -122,12 +150,21 @@
     EXPECT_EQ(p.TEMPDB, p.AppPath + QStringLiteral("DB/tmp/tmpbase.mdb")); // its own folder can be written
 }
 
-// A folder below a regular file can be neither made nor written, whoever
-// runs the test (the superuser included).
+// How a folder of a case stands before the call.
+enum class FolderState {
+    Open,          // exists and can be written
+    Missing,       // does not exist, but its parent does
+    MissingParent, // neither the folder nor its parent exists
+    // Below a regular file: can be neither made nor written, whoever runs
+    // the test (the superuser included).
+    Closed,
+};
+
+// Two folders in the same state are one folder, as the default settings have it.
 struct FolderCase {
     const char* name;
-    bool tempPathWritable;
-    bool workingCopyFolderWritable;
+    FolderState tempPath;
+    FolderState workingCopyFolder;
     bool workingCopyReadOnly;
 };
 
@@ -142,27 +179,48 @@
     const QString blocked = dir.write(QStringLiteral("not-a-folder"), "x") + QStringLiteral("/tmp/");
     QDir(dir.path()).mkpath(QStringLiteral("tmp"));
     const QString open = dir.file(QStringLiteral("tmp/"));
+    const QString missing = dir.file(QStringLiteral("new/"));
+    const QString missingParent = dir.file(QStringLiteral("gone/tmp/"));
     const QString fallback = dir.file(QStringLiteral("cache/kerbo/tmp/"));
+    const auto folderFor = [&](FolderState state) {
+        switch (state) {
+        case FolderState::Open: return open;
+        case FolderState::Missing: return missing;
+        case FolderState::MissingParent: return missingParent;
+        case FolderState::Closed: break;
+        }
+        return blocked;
+    };
+    const QString tempPath = folderFor(c.tempPath);
+    const QString workingCopyFolder = folderFor(c.workingCopyFolder);
 
     Paths p;
-    p.TEMPPath = c.tempPathWritable ? open : blocked;
-    p.TEMPDB = (c.workingCopyFolderWritable ? open : blocked) + QStringLiteral("work.mdb");
+    p.TEMPPath = tempPath;
+    p.TEMPDB = workingCopyFolder + QStringLiteral("work.mdb");
     // A read-only working copy needs a real file, which can only exist where its folder is open.
-    if (c.workingCopyReadOnly && c.workingCopyFolderWritable) {
+    if (c.workingCopyReadOnly && c.workingCopyFolder == FolderState::Open) {
         dir.write(QStringLiteral("tmp/work.mdb"), "db");
         QFile::setPermissions(p.TEMPDB, QFile::ReadOwner);
     }
     // The superuser may write any file: a read-only working copy moves only
     // for the others.
-    const bool copyClosed = !c.workingCopyFolderWritable || (c.workingCopyReadOnly && !QFileInfo(p.TEMPDB).isWritable());
+    const bool copyClosed = c.workingCopyReadOnly && !QFileInfo(p.TEMPDB).isWritable();
+    // One missing level is created for TEMPPath and none for TEMPDB, so a missing working copy
+    // folder serves only when it is the temporary folder as well.
+    const bool tempPathMoves = c.tempPath == FolderState::MissingParent || c.tempPath == FolderState::Closed;
+    const bool copyFolderUsable = c.workingCopyFolder == FolderState::Open
+        || (c.workingCopyFolder == FolderState::Missing && c.tempPath == FolderState::Missing);
+    const bool copyMoves = !copyFolderUsable || copyClosed;
     // Changes p in place and reports whether either value was moved.
     const bool moved = UseWritableTemporaryFolder(p, fallback);
 
-    // The two moves are independent. For temporary_folder_closed only TEMPPath moves and TEMPDB
-    // stays in open; for working_copy_folder_closed only TEMPDB moves.
-    EXPECT_EQ(p.TEMPPath, c.tempPathWritable ? open : fallback);
-    EXPECT_EQ(p.TEMPDB, (copyClosed ? fallback : open) + QStringLiteral("work.mdb"));
-    EXPECT_EQ(moved, !c.tempPathWritable || copyClosed);
+    // Either value can move without the other. For temporary_folder_closed only TEMPPath moves and
+    // TEMPDB stays in open; for working_copy_folder_closed only TEMPDB moves.
+    EXPECT_EQ(p.TEMPPath, tempPathMoves ? fallback : tempPath);
+    EXPECT_EQ(p.TEMPDB, (copyMoves ? fallback : workingCopyFolder) + QStringLiteral("work.mdb"));
+    EXPECT_EQ(moved, tempPathMoves || copyMoves);
+    EXPECT_EQ(QFileInfo::exists(missing), c.tempPath == FolderState::Missing);
+    EXPECT_FALSE(QFileInfo::exists(missingParent));
     if (moved) {
         EXPECT_TRUE(CanCreateFilesIn(fallback));
     }
@@ -171,11 +229,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TemporaryFolderChoice,
-                         ::testing::Values(FolderCase{"all_writable", true, true, false},
-                                           FolderCase{"temporary_folder_closed", false, true, false},
-                                           FolderCase{"working_copy_folder_closed", true, false, false},
-                                           FolderCase{"both_closed", false, false, false},
-                                           FolderCase{"working_copy_read_only", true, true, true}),
+                         ::testing::Values(FolderCase{"all_writable", FolderState::Open, FolderState::Open, false},
+                                           FolderCase{"temporary_folder_closed", FolderState::Closed, FolderState::Open, false},
+                                           FolderCase{"working_copy_folder_closed", FolderState::Open, FolderState::Closed, false},
+                                           FolderCase{"both_closed", FolderState::Closed, FolderState::Closed, false},
+                                           FolderCase{"temporary_folder_missing", FolderState::Missing, FolderState::Open, false},
+                                           FolderCase{"temporary_folder_parent_missing", FolderState::MissingParent, FolderState::Open, false},
+                                           FolderCase{"working_copy_folder_missing", FolderState::Open, FolderState::Missing, false},
+                                           FolderCase{"both_missing", FolderState::Missing, FolderState::Missing, false},
+                                           FolderCase{"working_copy_read_only", FolderState::Open, FolderState::Open, true}),
                          [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 // The advice must quote the folder in «» and name the TEMPDB key, the [PATHS] section and
